MiniJson's number rules are tested mainly on texts that are a single number and on floats appended to an empty string. No test asks `IsNumber`, although readers of float values need it because a whole float comes back as an integer. Extend the tests to cover numbers as records use them: read as a member, appended after existing text, written by `Serialize`, and read and written again. Also cover what `IsNumber` accepts and refuses, and misspelt numbers that must give no value. Existing checks stay as they are, and MiniJson itself does not change.

The number rules of MiniJson are simple to state but easy to break. A number without a point or an exponent is a 32-bit integer, any other number passes through float, and a whole float in the int range is written without a point. The last rule means that a volume stored as 1.0 is read back as the integer 1. Any code that reads a float value therefore has to accept both kinds, and `IsNumber` is the function that answers this question.

The present checks leave that function out. The loop over the reading cases compares the type and the value, the loop over floats compares `static_cast<float>(back->get<double>())` with `f`, and the record test checks that `SoundVolume` is an integer after reading. None of them asks `IsNumber`. If it were narrowed to floats by mistake, a whole volume would be refused by every reader that relies on it, and these checks would still pass.

The second gap is the position of the number. The reading loop hands `c.text` straight to `Deserialize`, so the number is the whole text. In a record, a number is a member that is followed by a comma or a brace. The implementation probably treats both positions alike, since the library's parser does the work, but the tests should say so. I reuse the same table for this, because a second table would only repeat the rows and could drift away from the first.

So each reading case is also wrapped as the member `n` of an object, and the kind, the value and `IsNumber` are checked there too. For `638000000000000000`, the present loop expects an integer that reads as 0 when the text stands alone. With the wrapped form, `{"n":638000000000000000}` must give a member of the integer kind that also reads as 0. The failure message stays `c.text`, which is enough to find the row.

I also want a few more rows in that table. `1.0` has a whole value but must keep the float kind on reading, because the spelling decides the kind. `2147483648.0` is the more interesting one: without the point, the header's rule makes this number an integer that reads as 0, while with the point it is a float and keeps its value. It is 2 to the power of 31, so float holds it exactly and the comparison needs no tolerance. `0`, `-7` and `-2.5E-1` add zero, a small negative integer and an upper-case exponent.

On the writing side, `AppendFloat` promises to append, yet the present loop always starts with an empty `out`. A version that assigned to `out` would pass. I build a small list instead, with an opening bracket, the float, a comma, the float again and a closing bracket. For a value whose text is `0.5`, the expected list is `[0.5,0.5]`, whereas an assigning version would leave `0.5]`.

The same loop is the right place to tie `Serialize` to `AppendFloat`. The tree holds a float as the double of that float, so `Serialize` has to go back to the short form and must not print the double's digits. I pass `json(static_cast<double>(c.value))` and expect the same `c.text`. I limit this to finite values. The header documents the 0 for non-finite values on `AppendFloat`, and I prefer not to pin the same promise on `Serialize` when it is not stated there.

The loop that reads written floats back compares values only, and that is right for its purpose. However, the kind is predictable, so it can be checked as well. A float comes back as an integer exactly when it is whole and its magnitude is below 2147483648. Of the floats in that loop, `16777217.0f` and `2147483520.0f` come back as integers, while `3e9f` is whole but outside the int range and comes back as a float. I compute the expectation from `f`, which keeps the list of plain floats readable.

The bound in that condition needs some care. The value -2147483648 is also in the int range, so a strict comparison of the magnitude would give the wrong expectation for it. That float is not in the loop, and the closest value to the limit there is 2147483520, which lies below it. The condition is therefore correct for the floats that it serves.

In the record test, `SoundVolume` comes back as an integer and `MusicVolume`, whose value is 0.25, comes back as a float. I check that `IsNumber` accepts both, together with the nested `Coin`. It must also refuse `Item`, `IsNewPlayer`, `Name` and `LevelStarState`, which are an object, a bool and two strings. This is the situation that a reader of the record meets, so it belongs next to the existing `SoundVolume` check.

A separate test for `IsNumber` then covers the remaining kinds of values. It reads integers and floats, including one integer past 32 bits, and it reads null, both bools, a string that holds a digit, arrays and objects. The string `"7"` matters most here, because a reader that confuses it with 7 would fail later at the conversion. I also check values built in memory, among them `json(500u)`: the library gives it an unsigned kind of its own, and `is_number_integer` accepts that kind.

Another test reads a spelling and writes it again. `1.0` becomes `1`, `0.10` becomes `0.1`, `3000000000.0` becomes `3e+09`, and `2147483648` becomes `0` because it reads as 0. The written text must then survive a second pass unchanged, so that saving a record repeatedly does not alter it. One nested text with spaces checks the same rules inside an array and an inner object. I leave out numbers past the float range, since the digits of the largest float would add little here.

Finally, malformed numbers deserve rows of their own among the texts that give no value. Lenient readers often accept `1.`, `.5`, `+1`, `0x10` or `NaN`, but JSON allows none of them. A decimal comma, as in `1,5`, is refused as well: alone it leaves text after the number, and inside an object the 5 stands where a name must be. Each spelling is tried both alone and as a member, which matches what the valid numbers get.

No check that exists today changes or goes away, and only the tests are involved. `std::isfinite`, `std::trunc` and `std::fabs` need `<cmath>`, whose include should be confirmed, although the use of float functions in this test makes it likely. The opening comment explains why the tests compare numbers or text, so it should also say why they now ask `IsNumber` next to the kind. With this in place, a change to one of these number rules should fail close to the rule that it breaks.

@@ -4,7 +4,8 @@
  * output so that a failing row can be found. Reading gives a result that must be tested before it
  * is dereferenced, since text that is not JSON gives none. Some tests chain both directions: a
  * whole float is written without a point and so comes back as an integer, which is why they
- * compare numbers or text.
+ * compare numbers or text. A reader of such a value asks IsNumber, which takes both kinds, so the
+ * number tests check it next to the kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
         {"-2147483649", json::value_t::number_integer, 0},
         {"638000000000000000", json::value_t::number_integer, 0},       // 18 digits
         {"99999999999999999999999", json::value_t::number_integer, 0},  // past 64 bits
+        {"0", json::value_t::number_integer, 0},
+        {"-7", json::value_t::number_integer, -7},
         {"1.5", json::value_t::number_float, 1.5},
+        {"1.0", json::value_t::number_float, 1},  // the spelling decides the kind, not the value
+        {"2147483648.0", json::value_t::number_float, 2147483648.0},  // no 32-bit limit with a point
+        {"-2.5E-1", json::value_t::number_float, -0.25},
         {"0.1", json::value_t::number_float, static_cast<double>(0.1f)},
         {"2e3", json::value_t::number_float, 2000},
         // Past the float range: the largest float of the sign; below it: 0.
@@ -47,6 +53,15 @@
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->type(), c.kind) << c.text;
         EXPECT_EQ(v->get<double>(), c.value) << c.text;
+        EXPECT_TRUE(MiniJson::IsNumber(*v)) << c.text;
+
+        // The same rules hold for a member of a record.
+        auto record = MiniJson::Deserialize("{\"n\":" + std::string(c.text) + "}");
+        ASSERT_TRUE(record) << c.text;
+        const json& member = (*record)["n"];
+        EXPECT_EQ(member.type(), c.kind) << c.text;
+        EXPECT_EQ(member.get<double>(), c.value) << c.text;
+        EXPECT_TRUE(MiniJson::IsNumber(member)) << c.text;
     }
 }
 
@@ -68,6 +83,19 @@
         std::string out;
         MiniJson::AppendFloat(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+
+        // The text that is already there stays in front.
+        std::string list = "[";
+        MiniJson::AppendFloat(list, c.value);
+        list += ',';
+        MiniJson::AppendFloat(list, c.value);
+        list += ']';
+        EXPECT_EQ(list, "[" + std::string(c.text) + "," + c.text + "]") << c.value;
+
+        // The tree holds a float as a double; Serialize still writes the float's short form.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(MiniJson::Serialize(json(static_cast<double>(c.value))), c.text) << c.value;
+        }
     }
     // Every float written reads back as the same float (an int when it is whole).
     for (float f : {0.1f, 0.3f, 1.0f / 3.0f, 123.456f, 1e-7f, 3e9f, 16777217.0f, -0.75f, 2147483520.0f}) {
@@ -79,6 +107,10 @@
         // 2^31, so it still fits the integer range when written as plain digits, while 3e9
         // survives because its exponent makes it read as a float.
         EXPECT_EQ(static_cast<float>(back->get<double>()), f) << out;
+        // Of these floats, the whole ones inside the int range come back as integers.
+        const bool asInteger = f == std::trunc(f) && std::fabs(f) < 2147483648.0f;
+        EXPECT_EQ(back->is_number_integer(), asInteger) << out;
+        EXPECT_TRUE(MiniJson::IsNumber(*back)) << out;
     }
 }
 
@@ -102,6 +134,66 @@
     EXPECT_EQ((*back)["Name"], record["Name"]);
     EXPECT_TRUE((*back)["SoundVolume"].is_number_integer());  // 1.0 came back as 1
     EXPECT_EQ(MiniJson::Serialize(*back), text);
+
+    // The two volumes came back as different kinds, and both are numbers to a reader.
+    EXPECT_TRUE((*back)["MusicVolume"].is_number_float());
+    EXPECT_TRUE(MiniJson::IsNumber((*back)["SoundVolume"]));
+    EXPECT_TRUE(MiniJson::IsNumber((*back)["MusicVolume"]));
+    EXPECT_TRUE(MiniJson::IsNumber((*back)["Item"]["Coin"]));
+    for (const char* name : {"Item", "IsNewPlayer", "Name", "LevelStarState"}) {
+        EXPECT_FALSE(MiniJson::IsNumber((*back)[name])) << name;
+    }
+}
+
+TEST(MiniJson, IsNumberTakesEitherKindAndRefusesOtherValues) {
+    for (const char* number : {"0", "-7", "2147483648", "0.5", "2e3"}) {
+        auto v = MiniJson::Deserialize(number);
+        ASSERT_TRUE(v) << number;
+        EXPECT_TRUE(MiniJson::IsNumber(*v)) << number;
+    }
+    // A string of digits is no number, nor is a container that holds one.
+    for (const char* other : {"null", "true", "false", "\"7\"", "[]", "[7]", "{}", "{\"n\":7}"}) {
+        auto v = MiniJson::Deserialize(other);
+        ASSERT_TRUE(v) << other;
+        EXPECT_FALSE(MiniJson::IsNumber(*v)) << other;
+    }
+    // Values built in memory; the library keeps an unsigned one as a kind of its own.
+    EXPECT_TRUE(MiniJson::IsNumber(json(500)));
+    EXPECT_TRUE(MiniJson::IsNumber(json(500u)));
+    EXPECT_TRUE(MiniJson::IsNumber(json(0.25)));
+    EXPECT_FALSE(MiniJson::IsNumber(json()));
+    EXPECT_FALSE(MiniJson::IsNumber(json("500")));
+}
+
+TEST(MiniJson, NumbersAreRewrittenInTheirShortestForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"7", "7"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "0"},  // past 32 bits, so it reads as 0
+        {"1.0", "1"},
+        {"-3.250", "-3.25"},
+        {"0.10", "0.1"},
+        {"2e3", "2000"},
+        {"0.0000001", "1e-07"},
+        {"3000000000.0", "3e+09"},
+        {"1e-60", "0"},
+    };
+    for (const auto& c : cases) {
+        auto v = MiniJson::Deserialize(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(MiniJson::Serialize(*v), c.written) << c.text;
+        // A second pass changes nothing more.
+        auto again = MiniJson::Deserialize(c.written);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(MiniJson::Serialize(*again), c.written) << c.text;
+    }
+    auto nested = MiniJson::Deserialize(R"( { "a" : [ 1.0 , 0.50 ] , "b" : { "c" : 3e9 } } )");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(MiniJson::Serialize(*nested), R"({"a":[1,0.5],"b":{"c":3e+09}})");
 }
 
 TEST(MiniJson, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -150,6 +242,12 @@
          {"", "{", "{\"a\":}", "{\"a\":1,}", "nul", "{\"a\":\"\xFF\"}", "[1 2]", "01", "{} {}"}) {
         EXPECT_FALSE(MiniJson::Deserialize(bad)) << bad;
     }
+    // Spellings of numbers that JSON does not allow, alone and as a member.
+    for (const char* bad :
+         {"1.", ".5", "+1", "-", "-01", "1e", "1e+", "0x10", "1,5", "NaN", "Infinity", "-Infinity"}) {
+        EXPECT_FALSE(MiniJson::Deserialize(bad)) << bad;
+        EXPECT_FALSE(MiniJson::Deserialize("{\"n\":" + std::string(bad) + "}")) << bad;
+    }
     // The depth limit is inclusive: kMaxDepth nested arrays are read, one more gives no value.
     std::string deep(MiniJson::kMaxDepth + 1, '[');
     deep += std::string(MiniJson::kMaxDepth + 1, ']');
